When SciPy or Clarabel is installed but unsuitable, the ImportError hides what is wrong. If an attribute needed from `clarabel` or `scipy.sparse` cannot be read, the message only says that solving a quadratic program needs the package, as if it were missing. For circle fits, a `dgesvd` export that is not a capsule is reported as no export, and a capsule with another signature does not show which one it has. These messages should name the attribute, the object's type or the signature found, so that users can tell a wrong version from a missing package. Existing wording should remain the start of each message.

The solver lookup has two quite different ways to fail, and it reports them with one text. `load_attributes` returns false when the module does not import, and it also returns false when the module imports but one of the requested names cannot be read. `solver_packages` sees only the bool, so `raise_missing_solver_package` has nothing to work with except the package name. `load_statuses` has the same problem with `SolverStatus` and with the statuses that `is_required_status` insists on.

Take a `clarabel` that imports but has no `ZeroConeT`. Today the ImportError reads "solving a quadratic program needs the 'clarabel' package", which is exactly the text for a machine without Clarabel. The user sees the package in the environment and is told that it is needed. The AttributeError is probably attached as the cause, since `raise_from_pending` chains the pending exception, but a log or a test that shows only the message loses it. After the change, the message is "solving a quadratic program needs the 'clarabel' package: it imports, but clarabel.ZeroConeT could not be read".

The LAPACK side has a related weakness. `look_up_dgesvd` tests `!capsule` and `!PyCapsule_CheckExact` in one condition and says "it exports no dgesvd" for both. For an entry that exists but is, say, an int, that statement is misleading, and there is no Python error pending to explain it either. In the next check, a capsule with an unexpected name gives "its dgesvd capsule holds a function of another signature" without the name, although `name` is at hand and is the one fact a maintainer needs in order to see what that SciPy build exports.

For the solver I pass a `std::string& unread` through the two loading functions. It stays empty when the import itself fails and receives the dotted name when a read from an imported module fails. The alternative is to raise the ImportError inside `load_attributes`, but that function knows the module, `scipy.sparse`, and not the package, `scipy`, which the exception has to carry. Keeping the raise in `solver_packages` leaves that mapping where it is now. Telling the cases apart by checking for a pending AttributeError would be weaker: an import can raise AttributeError too, and reading an attribute can fail with some other exception.

That last point also decides the wording. I write "could not be read" rather than "does not exist", because a module may compute an attribute on access and fail for its own reasons. The message then holds whatever the cause is, and the cause says the rest. In `load_statuses` I set `unread` to "clarabel.SolverStatus" only if `module` is non-empty, so a failed import there still gives the short text.

The optional statuses need care. A status that is not required and fails with an ordinary error is cleared and skipped, and `unread` must not be touched on that path, or a later message could name the wrong thing. I therefore assign it inside the branch that returns false. That branch also covers an error that is not ordinary, such as KeyboardInterrupt. There the assignment has no effect, because `fail_lookup` leaves such an error alone and no message is built.

For LAPACK I split the combined condition. A missing entry keeps "it exports no dgesvd". An entry of the wrong kind gives "it exports no dgesvd capsule, but an object of type 'int'" for an int. A capsule named "void (char *, int *)" makes the text end in "another signature: void (char *, int *)", where today it stops after "signature". A capsule without a name gets "(the capsule is unnamed)" instead. Since these texts are now assembled, `raise_missing_scipy` takes a `const std::string&`. Its lambda can capture that by reference, because `fail_lookup` invokes it before the call returns.

The capsule only borrows the string behind `name`, which its creator has to keep alive as long as the capsule, and `capsule` is still held while the message is built, so the pointer is still valid for the copy. The name goes into the message unquoted, because a C signature is already full of punctuation. I assume it is ASCII, as C type spellings normally are; how `raise_from_pending` treats other bytes still has to be checked.

What callers rely on stays put. The functions still return nullptr with an ImportError pending, and the package name passed for the solver's errors is unchanged. The old texts survive as the beginning of the new ones, so a check that matches them as a prefix or a substring still passes; one that compares the whole text of an affected case would need the longer form. The circle fit and solver code only sees a null result, so nothing has to change there.

Tests should put stand-in modules into `sys.modules`. One `clarabel` without `ZeroConeT` and one whose `SolverStatus` lacks `Solved` should each have the dotted name in the message, and so should a `scipy.sparse` without `csc_matrix`. A `clarabel` whose import fails should still give the short text with nothing after "package". For `dgesvd`, an int entry and a missing entry should give different messages, and a capsule with a foreign name should have that name in the message.

@@ -184,8 +184,9 @@
     return false;
 }
 
-void raise_missing_scipy(const char* what) {
-    fail_lookup([what] {
+/// ImportError for LAPACK from SciPy; `what` ends the message with the fault found there.
+void raise_missing_scipy(const std::string& what) {
+    fail_lookup([&what] {
         raise_from_pending(
             PyExc_ImportError,
             std::string("circle fits need LAPACK from SciPy (scipy.linalg.cython_lapack): ") + what,
@@ -201,14 +202,26 @@
     }
     Ref exports = attribute(module.get(), "__pyx_capi__");
     Ref capsule = exports ? Ref::steal(PyMapping_GetItemString(exports.get(), "dgesvd")) : Ref();
-    if (!capsule || !PyCapsule_CheckExact(capsule.get())) {
+    if (!capsule) {
         raise_missing_scipy("it exports no dgesvd");
+        return nullptr;
+    }
+    if (!PyCapsule_CheckExact(capsule.get())) {
+        raise_missing_scipy(std::string("it exports no dgesvd capsule, but an object of type '") +
+                            Py_TYPE(capsule.get())->tp_name + "'");
         return nullptr;
     }
     const char* name = PyCapsule_GetName(capsule.get());
     if (name == nullptr || !is_dgesvd_signature(name)) {
         PyErr_Clear();
-        raise_missing_scipy("its dgesvd capsule holds a function of another signature");
+        // The capsule's name is the signature, and so tells what this build of SciPy exports.
+        std::string what = "its dgesvd capsule holds a function of another signature";
+        if (name != nullptr) {
+            what += std::string(": ") + name;
+        } else {
+            what += " (the capsule is unnamed)";
+        }
+        raise_missing_scipy(what);
         return nullptr;
     }
     void* pointer = PyCapsule_GetPointer(capsule.get(), name);
@@ -252,9 +265,11 @@
 }
 
 /// Reads the named attributes of `module_name` into the slots; the references go to `owned`.
+/// When the module imports but an attribute cannot be read, `unread` gets its dotted name; a
+/// failed import leaves `unread` as it is.
 bool load_attributes(const char* module_name,
                      std::initializer_list<std::pair<PyObject**, const char*>> slots,
-                     std::vector<Ref>& owned) {
+                     std::vector<Ref>& owned, std::string& unread) {
     Ref module = Ref::steal(PyImport_ImportModule(module_name));
     if (!module) {
         return false;
@@ -262,6 +277,7 @@
     for (auto [slot, name] : slots) {
         Ref value = attribute(module.get(), name);
         if (!value) {
+            unread = std::string(module_name) + "." + name;
             return false;
         }
         *slot = value.get();
@@ -270,16 +286,21 @@
     return true;
 }
 
-bool load_statuses(SolverPackages& packages, std::vector<Ref>& owned) {
+/// Reads the members of `SolverStatus`, with `owned` and `unread` as in `load_attributes`.
+bool load_statuses(SolverPackages& packages, std::vector<Ref>& owned, std::string& unread) {
     Ref module = Ref::steal(PyImport_ImportModule("clarabel"));
     Ref status_type = module ? attribute(module.get(), "SolverStatus") : Ref();
     if (!status_type) {
+        if (module) {
+            unread = "clarabel.SolverStatus";
+        }
         return false;
     }
     for (const char* name : kStatusNames) {
         Ref value = attribute(status_type.get(), name);
         if (!value) {
             if (is_required_status(name) || !clear_if_ordinary()) {
+                unread = std::string("clarabel.SolverStatus.") + name;
                 return false;
             }
             continue;
@@ -290,12 +311,16 @@
     return true;
 }
 
-void raise_missing_solver_package(const char* package) {
-    fail_lookup([package] {
-        raise_from_pending(
-            PyExc_ImportError,
-            std::string("solving a quadratic program needs the '") + package + "' package",
-            package);
+/// ImportError for a package of the solver; a non-empty `unread` names what an importable
+/// package failed to give.
+void raise_missing_solver_package(const char* package, const std::string& unread) {
+    fail_lookup([package, &unread] {
+        std::string message =
+            std::string("solving a quadratic program needs the '") + package + "' package";
+        if (!unread.empty()) {
+            message += ": it imports, but " + unread + " could not be read";
+        }
+        raise_from_pending(PyExc_ImportError, message, package);
     });
 }
 
@@ -378,6 +403,7 @@
     }
     auto packages = std::make_unique<SolverPackages>();
     std::vector<Ref> owned;
+    std::string unread;
     // clarabel first, so that a machine missing everything is told about the solver.
     SolverPackages& p = *packages;
     if (!load_attributes("clarabel",
@@ -385,18 +411,18 @@
                           {&p.default_solver, "DefaultSolver"},
                           {&p.zero_cone, "ZeroConeT"},
                           {&p.nonnegative_cone, "NonnegativeConeT"}},
-                         owned) ||
-        !load_statuses(p, owned)) {
-        raise_missing_solver_package("clarabel");
+                         owned, unread) ||
+        !load_statuses(p, owned, unread)) {
+        raise_missing_solver_package("clarabel", unread);
         return nullptr;
     }
     // NumPy makes the solver's arrays; only whether it imports is checked here.
-    if (!load_attributes("numpy", {}, owned)) {
-        raise_missing_solver_package("numpy");
-        return nullptr;
-    }
-    if (!load_attributes("scipy.sparse", {{&p.csc_matrix, "csc_matrix"}}, owned)) {
-        raise_missing_solver_package("scipy");
+    if (!load_attributes("numpy", {}, owned, unread)) {
+        raise_missing_solver_package("numpy", unread);
+        return nullptr;
+    }
+    if (!load_attributes("scipy.sparse", {{&p.csc_matrix, "csc_matrix"}}, owned, unread)) {
+        raise_missing_solver_package("scipy", unread);
         return nullptr;
     }
     // Another thread may have finished its own lookup while this one ran Python code; the
